In a side's call-up, the order of the rows can only be changed by dragging one player at a time. When several players are selected and dragged to another place, nothing happens. The keyboard offers no way to change the order, although Insert and Delete already work there.

Dragging a selection within the call-up should move those players together, in their present order. Alt+Up and Alt+Down in a call-up should move the selected players one place. The moved players should stay selected. Dragging a single player must keep landing exactly where it lands today.

The order of a call-up matters because the window marks its first eleven players as starters and the later ones as substitutes. The branch of DropPlayers where source and target are both callUp is the one that changes this order. It takes a player only when selected.size() is 1. With two or more rows selected, player is null, from becomes -1, and the condition from >= 0 fails, so the drop has no effect.

That refusal is silent, which makes it awkward. The user sees a drag begin with several rows selected, releases it on a row, and finds the order unchanged. Bringing three substitutes to the top means three separate drags, each with its own target. The comment in the branch states the limit openly, so it is a deliberate simplification and not an accident, but nothing in the data requires it.

The keyboard has a similar gap. The KeyPress handler of each tree moves players to the other tree with Enter or Space, and it handles Insert and Delete. No key changes a player's place within the call-up. The order is therefore only within reach of the mouse, while the neighbouring operations on the same rows are not.

I want one rule for the destination and one routine that carries the move out, used by both the drag and the keys. The rule for a single player already exists: the player goes before a target above it and after one below it, and a drop on the team itself puts it first. The present code gets this by measuring the target index before removal and inserting at that same index. That shortcut only works because exactly one row is taken out.

With several rows removed, the target's own index shifts by the number of selected players that stood above it. So placeForDrop counts those players and subtracts them, which gives the target's index among the players that stay. It adds 1 when at least one selected player was above the target, which means after the target. When none was above it, the result is the target's index itself, which means before the target.

For one player this gives the present results. Take P0 to P4 and drop P1 on P3: the old code inserts at 3, and the new calculation is 3 - 1 + 1, also 3, giving P0, P2, P3, P1, P4. Dropping P3 on P1 gives 1 in the old code and 1 - 0 + 0 in the new one, so the order is P0, P3, P1, P2, P4 both times.

For several players the difference shows. With P1 and P2 selected and dropped on P4, the present lines leave P0, P1, P2, P3, P4 as it was. The new calculation gives 4 - 2 + 1, which is 3. The players that stay are P0, P3 and P4, so the result is P0, P3, P4, P1, P2. The two moved players keep their order relative to each other.

A selection with gaps needs a decision. I let the players close up and land side by side, because that is the simplest outcome to predict from one drop point. If P0 and P4 are dropped on P2, the target lies below the first of them, so they go after it: P1, P2, P0, P4, P3. The alternative of keeping the gaps would need a separate rule near both ends of the list, and I see no benefit in that for a line-up.

I read the selection by walking the root's children and not from selectedItems(), whose order I do not want to rely on for something that decides who is a starter. The walk gives the players from top to bottom. It also leaves the team root out, because the root is not among its own children, so dragging the root alone still moves nothing.

Some drops must still do nothing. A drop on empty space passes a null at, for which indexOfChild gives -1. A drop on one of the selected rows gives no usable place, which matches the present at != player test. If every player is selected there is nobody to move them past, and the comparison with childCount() covers that. For one player it is the same condition as the present childCount() >= 2.

Taking a row out of the tree loses its selection and current state, so placePlayers has to restore both. It sets the current item with QItemSelectionModel::NoUpdate. The plain setCurrentItem may take the modifier keys held at that moment into account in an extended selection, and I do not want a held key to decide what ends up selected. The other players are then selected one by one. If the current row is not among the moved players, the first of them becomes current.

The signals need care as well. A handler probably reacts to each selection change by showing the chosen player, and running it on half-finished states would be wasteful and confusing. I block the tree's signals during the removal and insertion, and select the current player last, after the blocker has ended. Listeners then hear of one change, with all rows in place, and a single drag still announces its player as it does now.

For the keys I choose Alt and not Ctrl, because Ctrl with an arrow already moves the current row without touching the selection in an extended-selection view. Alt+Up and Alt+Down in a call-up stop acting as cursor keys, and they are consumed even at the ends so that the cursor does not slip away. stepPlayers simply treats the neighbouring row as the drop target, so P1 and P2 moved down give P0, P3, P1, P2, P4. Its TreesLock ends before RefreshTeamPlayerIcons runs, since nested locks on one tree probably do not work. The squad trees keep their keys.

A test should pin down both single-player orders above, the move of P1 and P2 onto P4, and the selection with a gap. It should check that the moved rows are still selected, and that a drop on a selected row or on empty space leaves the order alone. For the keys it should send Alt+Up with the first player selected and expect no change, then Alt+Down. A call-up of twelve players, with the twelfth moved up one place, should show the starter and substitute marks following the new order.

@@ -1,6 +1,7 @@
 // The teams page (page 4): the side buttons, each side's call-up and squad
 // trees with their splitter, the side's information and observations, the
-// country chooser; and the moves of players between and within the trees.
+// country chooser; and the moves of players between and within the trees, by
+// drag and by key.
 #include "setup/UnitConfig.h"
 #include "platform/Cp1252.h"
 #include "setup/UnitConfigParts.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -176,6 +178,80 @@
 private:
     std::vector<QTreeWidget *> m_trees;
 };
+
+// The selected players of a call-up from top to bottom, the order a move of several has to keep.
+// The team root is not among its own children and so is left out.
+std::vector<QTreeWidgetItem *> selectedPlayers(const QTreeWidgetItem *root)
+{
+    std::vector<QTreeWidgetItem *> players;
+    for (int k = 0; root && k < root->childCount(); ++k)
+        if (root->child(k)->isSelected())
+            players.push_back(root->child(k));
+    return players;
+}
+
+// Where the selected `players` go when dropped on `at`: an index among the players that stay, or
+// -1 when nothing is to move.
+int placeForDrop(QTreeWidgetItem *root, const std::vector<QTreeWidgetItem *> &players, QTreeWidgetItem *at)
+{
+    // With every player selected there is nobody to move them past.
+    if (players.empty() || int(players.size()) >= root->childCount())
+        return -1;
+    // Dropped on the team itself: first among the players.
+    if (at == root)
+        return 0;
+    // A drop on empty space or on one of the moved players changes nothing.
+    const int target = root->indexOfChild(at);
+    if (target < 0 || at->isSelected())
+        return -1;
+    const int above = int(std::count_if(players.begin(), players.end(), [root, target](QTreeWidgetItem *p) {
+        return root->indexOfChild(p) < target;
+    }));
+    // Before a target above all of them, after any other. With P0 to P4, P1 dropped on P3 gives 3
+    // and the order P0, P2, P3, P1, P4; P1 and P2 dropped on P4 give 3 and P0, P3, P4, P1, P2.
+    return target - above + (above > 0 ? 1 : 0);
+}
+
+// Puts `players` side by side at the place placeForDrop gave, and selects them again: a row taken
+// out of the tree loses its selected and current state.
+void placePlayers(QTreeWidgetItem *root, const std::vector<QTreeWidgetItem *> &players, int to)
+{
+    QTreeWidget *tree = root->treeWidget();
+    QTreeWidgetItem *current = tree->currentItem();
+    if (std::find(players.begin(), players.end(), current) == players.end())
+        current = players.front();
+    {
+        const QSignalBlocker block(tree);
+        // removeChild hands the item over without deleting it, so each goes back in at once.
+        for (QTreeWidgetItem *player : players)
+            root->removeChild(player);
+        for (QTreeWidgetItem *player : players)
+            root->insertChild(to++, player);
+        // NoUpdate keeps a modifier key held during the move from deciding what is selected.
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem *player : players)
+            if (player != current)
+                player->setSelected(true);
+    }
+    // Last and unblocked: the selection handler runs once, with every row in its new place.
+    current->setSelected(true);
+}
+
+// Moves the selected players of a call-up one place up or down; false when there is no room.
+bool stepPlayers(QTreeWidget *callUp, bool up)
+{
+    QTreeWidgetItem *root = callUp->topLevelItem(0);
+    const std::vector<QTreeWidgetItem *> players = selectedPlayers(root);
+    if (players.empty())
+        return false;
+    // The same as a drop on the row next to them.
+    const int next = up ? root->indexOfChild(players.front()) - 1 : root->indexOfChild(players.back()) + 1;
+    if (next < 0 || next >= root->childCount())
+        return false;
+    TreesLock lock{callUp};
+    placePlayers(root, players, placeForDrop(root, players, root->child(next)));
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- building
@@ -415,7 +491,7 @@
             PlayerMenuTree = tree;
             PopupMenu_NuevoJug->popup(tree->viewport()->mapToGlobal(at));
         });
-        OnEvent(tree, QEvent::KeyPress, [this, tree, other, isCallUp](QEvent *e) {
+        OnEvent(tree, QEvent::KeyPress, [this, side, tree, other, isCallUp](QEvent *e) {
             const int key = static_cast<QKeyEvent *>(e)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 MovePlayers(tree, other);
@@ -425,6 +501,14 @@
             if (key == Qt::Key_Insert && tree == TreeView_EquipoA) {
                 PlayerMenuTree = tree;
                 NuevoJugador1Click();
+                return true;
+            }
+            // Alt with Up or Down moves the selected players of a call-up one place. The key is
+            // consumed at the ends too, so that the current row does not slip away from them.
+            if (isCallUp && (key == Qt::Key_Up || key == Qt::Key_Down)
+                && static_cast<QKeyEvent *>(e)->modifiers().testFlag(Qt::AltModifier)) {
+                if (stepPlayers(tree, key == Qt::Key_Up))
+                    RefreshTeamPlayerIcons(side);
                 return true;
             }
             // Delete acts in call-ups only; in a squad the key falls through to the tree.
@@ -594,25 +678,13 @@
             }
             RefreshTeamPlayerIcons(side);
         } else if (source == callUp && target == callUp) {
-            // Reordering: one player dragged onto another place of the call-up.
+            // Reordering: the selected players dragged onto another place of the call-up. They
+            // keep their order and land side by side; the root dragged alone moves nothing.
             QTreeWidgetItem *root = callUp->topLevelItem(0);
-            // Only a single row can be reordered. With several selected, or with the root dragged,
-            // from becomes -1 and nothing moves.
-            QTreeWidgetItem *player = selected.size() == 1 ? selected[0] : nullptr;
-            const int from = root && player ? root->indexOfChild(player) : -1;
-            // The player goes before a target above it and after one below
-            // it; dropped on the team itself, first among the players.
-            const int to = at == root ? 0 : (root ? root->indexOfChild(at) : -1);
-            // The target place is measured before the player is taken out. With P0 to P4, P1
-            // dropped on P3 gives to = 3 and the order P0, P2, P3, P1, P4; P3 dropped on P1 gives
-            // to = 1 and P0, P3, P1, P2, P4. A drop on empty space gives -1 and changes nothing.
-            if (from >= 0 && to >= 0 && root->childCount() >= 2 && at != player) {
-                // removeChild hands the item over without deleting it, so it must go back in at
-                // once. The same item is reused here, and its text and data need no copying.
-                root->removeChild(player);
-                root->insertChild(to, player);
-                // Taking the row out loses its current state, so it is made current again.
-                callUp->setCurrentItem(player);
+            const std::vector<QTreeWidgetItem *> players = selectedPlayers(root);
+            const int to = placeForDrop(root, players, at);
+            if (to >= 0) {
+                placePlayers(root, players, to);
                 RefreshTeamPlayerIcons(side);
             }
         }
